The chart input tests barely look at what a host finds behind the address an `OnData` event carries. One plain move reads the pointer's record, through a handler written for that test and into an array that holds garbage if the event never comes. No test reads the bar's own prices, volume or time.

I want these tests to read the pointer record and the bar while the event fires. Cover key zooms, plain pointer moves, and moves made after the view was zoomed, scrolled, drag-zoomed or panned. A host relies on those contents, so a wrong record should fail a test.

`OnData` hands the host an address, a type and an index. Type 3 points at a record describing the pointer, and type 4 points at the bar under the cursor. The present checks mostly look at the type and the index, and the zoom key test also compares the type 4 address with the address of the bar in the frame's array. The contents behind the address are what a host uses, and they are checked in one place only, for one move to x = 310.

That one place is fragile. `int32_t record[5]` has no initial value, and only the lambda in the `EventSinkMap` fills it. If the move fired no type 3 event, the five `EXPECT_EQ` lines would read indeterminate values, and the failure would say nothing about the missing event. The sink is also never unadvised, although it is declared after the control it listens to and therefore dies first. This is probably harmless today, but it is a poor pattern to copy into other tests.

The shared `Recorder` cannot do this job by itself. It copies the arguments of each event, so it keeps the address but not the data behind it. The comment in the pointer test says the record lives for the event only, so following the stored address afterwards would read dead memory. The data has to be copied inside `invokeEvent`.

I therefore write a small sink for this file, `OnDataReader`. It advises itself on the control in its constructor and unadvises in its destructor, using the cookie that `advise` returns. For each `OnData` event it notes the type. A type 3 event has its five integers copied into an array, and a type 4 event has its `_KLINEDATA` copied. Both copies start zeroed, so a missing event gives a clear mismatch instead of garbage.

Extending `Recorder` is the obvious alternative, since every control in these tests already has one. However, it records every event and knows nothing about what an argument means, and it belongs to the shared fixture. The meaning of types 3 and 4 matters to the input tests, so the reader stays next to them. Repeating an `EventSinkMap` lambda in each test would duplicate the cast and the copy each time.

I keep the pointer record as an array of five integers and do not name its fields. The current test establishes the values 310, -1, 0, 3 and 100 for a plain move, and it explains only the last one, the first visible bar. The helper `pointerAt` builds the expected array from an x and a first visible bar, with -1, 0 and 3 fixed between them. Comparing whole arrays is as strict as the five separate comparisons, and it prints the complete record on failure.

For the move to (310, 130) with bars 100 to 149 in view, the present lines expect `record` to be 310, -1, 0, 3, 100. The new lines expect exactly the same array in `host.pointer`. They also check the earlier move to x = 300, which must give 300, -1, 0, 3, 100. After both moves the noted types must be 3, 4, 3, 4. The call `TrackCursor(0, 200, -1)` that precedes them must leave the list of types empty.

The bar needs its own comparison. `expectBar` checks open, high, low, close, volume and the time converted by `barTimeToTime64`. I compare with the fixture's own `bars`, the vector the chart was loaded from, so the expected values do not come from the address under test. In the zoom key test this complements the address comparison: the address shows which slot was sent, and the contents show that the slot holds the loaded bar.

To test other views I need a pointer position that surely belongs to a given slot, whatever width the layout gives the plot. `expectReadsAt` aims at the middle of the slot. With a plot 750 pixels wide and 50 slots, a slot is 15 pixels, so slot 7 gives 112 pixels from the left edge, and 112 / 15 is about 7.47. Truncating that gives 7 again, well away from a slot boundary where rounding could decide the result.

The helper takes the first visible bar from `StartIndex` before it moves the pointer. It then requires a type 3 event followed by a type 4 event, the matching record, the matching `CursorIndex` and the matching bar. For a chart loaded with 300 bars that shows 50 of them from bar 250, slot 49 must therefore give a record ending in 250 and the contents of bar 299. Until now the contents of the record were pinned only for a view that starts at bar 100.

Each view is painted before the pointer moves over it. The zoom key test shows that `BarWidth` becomes a whole slot right after a key, whereas the header describes it as eight tenths of a slot, so a paint probably settles it. The pointer tests already paint first, and following them keeps the new checks on the state a user would actually point at.

The views to cover are those that input produces. A key zoom from 40 bars shows 20, and a wheel notch back shows 40. An arrow at the left edge scrolls by one bar. After each of these the record has to name the new first bar. I compare with the view's own start after the zooms, because the wheel test fixes only the length, and I check the one-bar scroll explicitly.

The two drag tests get the same reading at their end. After the zoom drag that fires, 20 bars are visible and the pointer goes to slot 12. After the pan, I release the button first, because a move with the button held is still part of the drag and its record may well carry different values. For the refused zoom drags I leave the checks as they are, since the length already shows that nothing was selected.

No existing expectation gets weaker: the counts, types, indexes and address comparison all stay. The new checks rest on the record layout the pointer test already states and on the header's description of type 4 as the bar under the pane's cursor. I expect them to hold with the control as it stands, but the suite still has to be run to confirm it, particularly the moves after a drag.

@@ -9,13 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace plotrix;
 using controltest::KLineControl;
 
 namespace {
+
+// A host's side of OnData. The address an event carries (of the pointer's record for type 3, of
+// the bar under the cursor for type 4) is followed while the event fires, and what lies there is
+// copied: the record lives for the event only. It listens until it is destroyed, which must be
+// before the control is.
+class OnDataReader : public platform::EventSink {
+public:
+    static constexpr int64_t kPointer = 3, kBar = 4;
+    using Pointer = std::array<int32_t, 5>;
+
+    explicit OnDataReader(CPlotrixCtrl& ctrl) : ctrl_(ctrl), cookie_(ctrl.advise(this)) {}
+    ~OnDataReader() override { ctrl_.unadvise(cookie_); }
+    OnDataReader(const OnDataReader&) = delete;
+    OnDataReader& operator=(const OnDataReader&) = delete;
+
+    void invokeEvent(platform::DISPID id, platform::Args args) override
+    {
+        if (id != plotrixctrl::event::kOnData)
+            return;
+        const void* data = reinterpret_cast<const void*>(intptr_t(args[0].toInt64()));
+        types.push_back(args[1].toInt64());
+        if (types.back() == kPointer)
+            std::memcpy(pointer.data(), data, sizeof pointer);
+        else if (types.back() == kBar)
+            bar = *static_cast<const _KLINEDATA*>(data);
+    }
+
+    std::vector<int64_t> types; // of the events so far, in order
+    Pointer pointer{};          // the last pointer record
+    _KLINEDATA bar{};           // the last bar
+
+private:
+    CPlotrixCtrl& ctrl_;
+    uint32_t cookie_;
+};
 
 void move(CPlotrixCtrl& c, QPoint at, Qt::MouseButtons buttons = Qt::NoButton)
 {
@@ -35,6 +72,39 @@
     QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&c, &e);
+}
+
+// The record of a plain pointer move to `x`. Its last number is the first visible bar, which
+// another chart's SetData reads.
+OnDataReader::Pointer pointerAt(int x, int firstVisible)
+{
+    return {x, -1, 0, 3, firstVisible};
+}
+
+void expectBar(const _KLINEDATA& got, const _KLINEDATA& want)
+{
+    EXPECT_EQ(got.Open, want.Open);
+    EXPECT_EQ(got.High, want.High);
+    EXPECT_EQ(got.Low, want.Low);
+    EXPECT_EQ(got.Close, want.Close);
+    EXPECT_EQ(got.Volume, want.Volume);
+    EXPECT_EQ(barTimeToTime64(got.Time), barTimeToTime64(want.Time));
+}
+
+// Moves the pointer to the middle of the visible slot `slot` of a painted chart and checks what
+// the host reads: the pointer's record with the view's first bar, then the bar in that slot.
+void expectReadsAt(KLineControl& k, int slot)
+{
+    const _CHARTVIEW& v = k.view();
+    const int first = v.StartIndex;
+    const int x = v.PlotRect.left + int((slot + 0.5) * v.PlotRect.width() / v.Length);
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " of a view from bar " << first);
+    OnDataReader host(*k.ctrl);
+    move(*k.ctrl, QPoint(x, 120));
+    EXPECT_EQ(host.types, (std::vector<int64_t>{OnDataReader::kPointer, OnDataReader::kBar}));
+    EXPECT_EQ(host.pointer, pointerAt(x, first));
+    EXPECT_EQ(v.CursorIndex, first + slot);
+    expectBar(host.bar, k.bars[size_t(first + slot)]);
 }
 
 } // namespace
@@ -58,6 +128,7 @@
         KLineControl k;
         k.load(c.count, c.start, c.length);
         k.view().CursorIndex = c.cursor;
+        OnDataReader host(*k.ctrl);
         k.ctrl->OnKeyDown(c.key, 1, 0);
         EXPECT_EQ(k.view().StartIndex, c.wantStart) << c.start << " " << c.length << " " << c.key;
         EXPECT_EQ(k.view().Length, c.wantLength) << c.start << " " << c.length << " " << c.key;
@@ -70,6 +141,9 @@
         EXPECT_EQ(bars[0].args[1].toInt64(), 4);
         EXPECT_EQ(bars[0].args[2].toInt64(), k.view().CursorIndex);
         EXPECT_EQ(bars[0].args[0].toInt64(), controltest::addr(&k.frame().m_BarData[k.view().CursorIndex]));
+        // At that address the host reads the bar as it was loaded.
+        EXPECT_EQ(host.types, (std::vector<int64_t>{OnDataReader::kBar}));
+        expectBar(host.bar, k.bars[size_t(k.view().CursorIndex)]);
     }
 }
 
@@ -119,31 +193,22 @@
     k.load(300, 100, 50);
     k.paint();
     k.events.events.clear();
+    OnDataReader host(*k.ctrl);
     k.ctrl->TrackCursor(0, 200, -1);
     EXPECT_TRUE(k.events.of(plotrixctrl::event::kOnData).empty());
+    EXPECT_TRUE(host.types.empty());
     EXPECT_EQ(k.view().CursorX, 200) << "the cursor still moves";
 
     move(*k.ctrl, QPoint(300, 120));
     const auto data = k.events.of(plotrixctrl::event::kOnData);
     ASSERT_EQ(data.size(), 2u);
-    int32_t record[5];
-    // The record lives for the event only: what the host saw was checked by the recorder's copy
-    // of the arguments; its layout is read from a second move inside a sink.
+    EXPECT_EQ(host.pointer, pointerAt(300, 100));
     EXPECT_EQ(data[0].args[1].toInt64(), 3);
     EXPECT_EQ(data[0].args[2].toInt64(), 100);
     EXPECT_EQ(data[1].args[1].toInt64(), 4);
-    platform::EventSinkMap sink;
-    sink.on(plotrixctrl::event::kOnData, [&](platform::Args a) {
-        if (a[1].toInt64() == 3)
-            std::memcpy(record, reinterpret_cast<const void*>(intptr_t(a[0].toInt64())), sizeof record);
-    });
-    k.ctrl->advise(&sink);
     move(*k.ctrl, QPoint(310, 130));
-    EXPECT_EQ(record[0], 310);
-    EXPECT_EQ(record[1], -1);
-    EXPECT_EQ(record[2], 0);
-    EXPECT_EQ(record[3], 3);
-    EXPECT_EQ(record[4], 100) << "the first visible bar, which another chart's SetData reads";
+    EXPECT_EQ(host.pointer, pointerAt(310, 100));
+    EXPECT_EQ(host.types, (std::vector<int64_t>{3, 4, 3, 4})) << "each move reports the pointer, then the bar";
 }
 
 TEST(ChartInput, EachPointerMoveNamesTheBarUnderThePointer)
@@ -156,6 +221,7 @@
     k.paint();
     const RectL& plot = k.view().PlotRect;
     const double slot = double(plot.width()) / 50;
+    OnDataReader host(*k.ctrl);
     for (const int x : {700, 30, 400, 5, 650, 200, 201}) {
         k.events.events.clear();
         move(*k.ctrl, QPoint(x, 120));
@@ -164,6 +230,9 @@
         const auto bars = k.events.of(plotrixctrl::event::kOnData);
         ASSERT_EQ(bars.size(), 2u) << x;
         EXPECT_EQ(bars[1].args[2].toInt64(), want) << x;
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        EXPECT_EQ(host.pointer, pointerAt(x, 100));
+        expectBar(host.bar, k.bars[size_t(want)]);
     }
 }
 
@@ -196,6 +265,9 @@
         EXPECT_EQ(zoom[0].args[0].toInt64(), 100 + int(c.from / width));
         EXPECT_EQ(zoom[0].args[1].toInt64(), 20);
         EXPECT_EQ(k.view().Length, 20);
+        // The next plain move reports the bars the drag selected.
+        k.paint();
+        expectReadsAt(k, 12);
     }
 }
 
@@ -211,6 +283,56 @@
     move(*k.ctrl, QPoint(400 - int(10 * body) - 1, 100), Qt::LeftButton);
     EXPECT_EQ(k.view().StartIndex, 110);
     EXPECT_EQ(k.events.of(plotrixctrl::event::kOnData)[0].args[1].toInt64(), 3);
+    // With the button up again a plain move reports the panned view.
+    button(*k.ctrl, QEvent::MouseButtonRelease, QPoint(400 - int(10 * body) - 1, 100));
+    k.paint();
+    expectReadsAt(k, 60);
+}
+
+TEST(ChartInput, TheHostReadsThePointerAndItsBarWhereverTheViewStarts)
+{
+    struct Case {
+        int start, length;
+    };
+    const Case cases[] = {
+        {20, 50},
+        {57, 30},
+        {100, 100},
+        {250, 50}, // up to the last bar
+    };
+    for (const Case& c : cases) {
+        KLineControl k;
+        k.load(300, c.start, c.length);
+        k.paint();
+        ASSERT_EQ(k.view().StartIndex, c.start);
+        // Both edges of the plot and its middle, out of order.
+        for (const int slot : {c.length - 1, 0, c.length / 2})
+            expectReadsAt(k, slot);
+    }
+}
+
+TEST(ChartInput, TheHostReadsTheNewViewAfterKeysAndTheWheel)
+{
+    KLineControl k;
+    k.load(300, 100, 40);
+    k.view().CursorIndex = 120;
+    k.ctrl->OnKeyDown(CPlotrixCtrl::kVkUp, 1, 0);
+    EXPECT_EQ(k.view().Length, 20);
+    k.paint();
+    expectReadsAt(k, 7);
+
+    wheel(*k.ctrl, -120);
+    EXPECT_EQ(k.view().Length, 40);
+    k.paint();
+    expectReadsAt(k, 25);
+
+    // An arrow at the left edge scrolls by one bar.
+    const int first = k.view().StartIndex;
+    k.view().CursorIndex = first;
+    k.ctrl->HandleKey(CPlotrixCtrl::kVkLeft);
+    EXPECT_EQ(k.view().StartIndex, first - 1);
+    k.paint();
+    expectReadsAt(k, 3);
 }
 
 
